Platforms and burning spots play their sixteen-step mask exactly as it is authored. A level designer who wants neighbours to answer each other, one platform a few steps behind the next or solid just where the other is not, has to work out and maintain a separate mask for each. Please let both kinds of object take two optional settings: `mask_shift`, which plays the mask that many steps later (earlier when negative, wrapping round the bar), and `mask_inverted`, which swaps on and off steps. Objects with neither setting must behave as they do today.

Platforms and burning spots both work from a sixteen-step mask that they look up on a beat. The platform switches its collision there, and the spot lights up there. At present `CAssetPlatform::Init` and `CAssetBurningSpot::Init` call `CAssetRhythmic::Init` and go straight on to their effect or their textures. Nothing between those statements changes the mask, so the object plays precisely what was authored.

That is awkward for the most natural use of these objects, which is a group that shares one rhythm. If one platform is on at steps 0 and 4 and its neighbour should follow two steps behind, the neighbour needs its own mask with steps 2 and 6. If a third platform should be solid exactly when the first is not, it needs a mask with the other fourteen steps. When the rhythm changes, each derived mask has to be worked out again by hand. The relation between the objects is what the designer has in mind, and it is written down nowhere.

I want two settings that state the relation directly. `mask_shift` is a number of steps, positive for later and negative for earlier. `mask_inverted` exchanges on and off. I read them with `GetSettingInt` and `GetSettingBool`, with the defaults 0 and false, so an object that names neither setting takes the early return in the helper and its mask is not touched.

The main choice is where to apply them. One way is to translate the step at each lookup. That would have to be repeated wherever the mask is indexed, for instance in `CAssetPlatform::Start`, which reads `m_BeatMask[0]` directly, and one forgotten lookup would make the look disagree with the collision. It would also mean reading the settings again at every beat, because the class has no field that holds them. Rewriting `m_BeatMask` once in `Init` avoids both problems, since each later lookup indexes the adapted mask without knowing about the settings.

The price of that choice is that the authored steps are gone from `m_BeatMask` after `Init`. I accept this, because the settings exist to define what the object plays, and that is what the array then holds. The adaptation comes directly after the base `Init`, which probably fills the mask. It still has to be checked that nothing refills the mask later. The asset's `FinishInit` is documented as running `Init` once, so the shift should not be applied twice.

The helper copies the sixteen values into a local array before it writes, because shifting in place would overwrite steps that are still to be read. Each step `i` takes its value from the authored step `(i - u32(shift)) & 15`. The unsigned subtraction wraps modulo a power of two that 16 divides, so negative shifts fold correctly and need no separate branch. Shifts beyond one bar fold as well: 18 gives the same result as 2. Inversion is then `authored[from] != inverted`. It does not matter whether the shift or the inversion is thought of as coming first, since both orders give the same mask.

Take the mask with steps 0 and 4 on. Today a platform with that mask has those two steps on, whatever else its settings say. With `mask_shift` at 2, step 2 reads authored step 0 and step 6 reads authored step 4, so steps 2 and 6 are on, and step 0 reads authored step 14, which is off. `Start` therefore shows the off look, where it shows the on look now. With `mask_shift` at -1, step 15 reads authored step 0 and step 3 reads authored step 4, so the pattern comes one step early and its first hit moves to the end of the bar.

For the burning spot, the comment above `OnBeat` describes steps 4 and 6, with the warm-up starting at 3. With the mask adapted beforehand, a shift of 1 moves the lit steps to 5 and 7, and the warm-up should start at step 4, since the warning follows the same mask. I want the warning to move together with the burning, because a warning that kept the authored timing would mislead the player. That comment now has to say that it means the mask as `Init` leaves it, and the comments in `Start` and at the top of the file need the same care.

An inverted empty mask turns every step on, which gives a platform that is always solid or a spot that burns on all steps. That is the literal meaning of the setting, so I do not treat it specially. The helper is a template over the mask's type because it only needs to index and assign, and both callers pass their own `m_BeatMask`.

A test should pin down that a mask stays unchanged without the settings, that shifts of 2 and 18 give the same result, that -1 carries step 0 to step 15, and that inversion flips all sixteen steps. It should also combine the shift with the inversion, and check that the look after `Start` matches step 0 of the adapted mask. For the spot, a shifted mask should be stepped through a whole bar, so that the warm-up for step 0 is covered too.

@@ -4,7 +4,9 @@
  * match, it locks its boxes at once but leaves its own body to be switched off in a later Update.
  * Platforms and burning spots look up a sixteen-step mask on a beat: the platform switches its
  * collision there, while the spot just lights up and lets Update kill the player. Init has to come
- * before beats and pulses, since it fills the textures and links they use.
+ * before beats and pulses, since it fills the textures and links they use. For platforms and spots
+ * it also adapts the mask to the settings mask_shift and mask_inverted, so later lookups find the
+ * steps as the object is to play them.
  */
 #include "jx_objects/first/game_beat_objects.h"
 
@@ -55,6 +57,35 @@
     // The counter runs on over many bars and the mask folds it into 0 to 15, so a count of 18 is
     // step 2. With no running clock the step is 0.
     return clock != nullptr ? u32(clock->GetBeatCounter()) & 15u : 0u;
+}
+
+// The steps of one bar, and so the entries of a beat mask. A power of two, as the folding below
+// needs it.
+constexpr u32 kMaskSteps = 16;
+
+// Rewrites an authored mask into the one the object plays, so that objects sharing a rhythm can
+// answer each other without a mask of their own. A positive shift plays the mask that many steps
+// later, a negative one earlier; inverted swaps on and off. Steps 0 and 4 with a shift of 2 become
+// 2 and 6, with a shift of -1 they become 15 and 3.
+template <class TMask> void AdaptMask(TMask& mask, s32 shift, bool inverted)
+{
+    if (shift == 0 && !inverted)
+    {
+        return;
+    }
+    // Copied first: writing in place would overwrite steps that are still to be read.
+    bool authored[kMaskSteps];
+    for (u32 i = 0; i < kMaskSteps; ++i)
+    {
+        authored[i] = mask[i];
+    }
+    for (u32 i = 0; i < kMaskSteps; ++i)
+    {
+        // Unsigned arithmetic wraps, so negative shifts and shifts beyond a bar fold into 0 to 15
+        // like any other.
+        const u32 from = (i - u32(shift)) & (kMaskSteps - 1u);
+        mask[i] = authored[from] != inverted;
+    }
 }
 
 // Pausing goes by id, visibility by the effect's root node, so an effect that cannot be found is
@@ -351,6 +382,9 @@
 void CAssetPlatform::Init()
 {
     CAssetRhythmic::Init();
+    // Done once here, so the look and the collision cannot disagree about the steps.
+    AdaptMask(m_BeatMask, GetSettingInt(KCRC32StringNoCase("mask_shift"), 0),
+              GetSettingBool(KCRC32StringNoCase("mask_inverted"), false));
     Kavu::CParticleSystemManager* effects = Kavu::CParticleSystemManager::GetInstance();
     if (effects != nullptr)
     {
@@ -378,7 +412,8 @@
 
 void CAssetPlatform::Start()
 {
-    // Sets the look of step 0 alone; the body follows with Enable or the first beat.
+    // Sets the look of step 0 alone, taken from the mask as Init adapted it; the body follows with
+    // Enable or the first beat.
     Show(m_BeatMask[0]);
 }
 
@@ -510,6 +545,9 @@
 void CAssetBurningSpot::Init()
 {
     CAssetRhythmic::Init();
+    // The warm-up reads the same mask, so the warning moves along with the burning.
+    AdaptMask(m_BeatMask, GetSettingInt(KCRC32StringNoCase("mask_shift"), 0),
+              GetSettingBool(KCRC32StringNoCase("mask_inverted"), false));
     m_TextureOff = TakeTexture(kOff);
     m_TextureMiddle = TakeTexture(kMiddle);
     m_TextureOn = TakeTexture(kOn);
@@ -536,8 +574,8 @@
     }
 }
 
-// With steps 4 and 6 in the mask: step 3 starts the warm-up, 4 lights the spot, 5 puts it out and
-// at once starts the warm-up for 6.
+// The mask is the one Init adapted, not always the authored one. With steps 4 and 6 in it: step 3
+// starts the warm-up, 4 lights the spot, 5 puts it out and at once starts the warm-up for 6.
 void CAssetBurningSpot::OnBeat(u32 step)
 {
     step &= 15u;
